The plane tool's overlay ignores the lens. While corners are clicked, the outline joins them with straight segments, although the sides of the real rectangle look curved through a distorting lens. In the lens tool, traced lines appear exactly as clicked, so nobody can tell how well the lens explains them or which one was traced badly. Once a lens is set, the corner outline should bend with it. Each traced line, including the one in progress, should show the curve it ought to follow and its largest departure in picture pixels. Without a lens the overlay stays as it is.

Draw shows the user's input as raw geometry. In Rectangle mode it takes the pending corners, adds the pointer while fewer than four are placed, closes the outline, and hands those few points to Polyline, which only converts them to screen points. In Lines mode it does the same with every entry of FLines and with the line in progress. Neither branch consults the calibration's lens.

That is harmless without a lens, but misleading once one is set. A side of a real rectangle, seen through a lens with radial distortion, is a curve, so a straight segment between two correctly clicked corners runs beside the edge it is meant to cover. A user who trusts the outline may move a good corner to make the segment fit.

In Lines mode the gap is one of information. The lens is fitted from lines that are straight in reality, and one careless line affects the common result. The overlay gives each finished line the same colour and no measure of agreement, so a line the lens explains to a fraction of a pixel looks just like one it misses by several.

Everything needed is already declared by TPlaneCalibration. Undistort takes a seen point to the perfect camera's point, where straight things are straight, and Distort goes back. To draw a side properly, I undistort its two ends, interpolate between them, and distort each intermediate point. I cut each segment into 24 pieces, the same count that DrawPlane uses by default for its lines, so the outline bends as smoothly as the finished rectangle.

A concrete case helps. Take a picture of 1000 by 800 pixels with K1 = -0.2, K2 = 0, and the default centre (500, 400) and focal length 1000. The perfect points (100, 100) and (900, 100) are seen at (120, 115) and (880, 115). With those two as neighbouring corners, the present outline passes through (500, 115) at mid-side. The real edge passes through the perfect point (500, 100), which is seen at about (500, 105.4). The straight segment is therefore almost 10 pixels off, while the bent outline passes through the right place.

For a traced line I need the straight line that fits it best in the perfect camera. Joining the first and last points would be simpler, but it would put all the blame on the middle points even when an end was clicked badly. An ordinary regression of y on x fails for vertical lines. I therefore fit by perpendicular distance: the direction comes from the second moments about the mean through atan2, which treats every orientation alike. If all the points coincide, atan2 receives two zeros and returns zero, so the guide shrinks to a point with no division by zero.

I measure the departure in the seen picture rather than in the perfect camera. For each point I project onto the fitted line, distort that foot, and take the distance to the point as clicked. The result is in the pixels the user clicks in, so it compares directly with how accurately one can click. The figure is the largest such distance, and it is written beside the point that has it, which also shows where to look.

With the same lens, suppose the user clicks (120, 115) and about (500, 109.4), and the pointer rests at (880, 115). Today the overlay shows only a dashed line through these three positions and dots on the two clicked ones. In the perfect camera the middle point lies near y = 104.2 and the ends at 100, so the fitted line is horizontal at about 101.4. Its foot under the middle point is seen at about y = 106.7, and the label beside that point reads 2.7 px. Had the middle click been at about (500, 105.4), the label would read 0.0 px.

The line in progress includes the pointer in this computation, as the dashed trace already does. The guide therefore appears after two clicks, when there are three positions to compare, and follows the pointer before the third click is made. With fewer positions a straight line always fits, so a figure would say nothing. For finished lines, the one with the largest departure gets its figure in the tool's orange when there are at least two lines, and the others are written in white. I prefer this ranking to a fixed limit, because a sensible limit would depend on the resolution of the video.

The stacking order matters. Finished guides are thin white curves drawn before the cyan lines, so the traces keep their present look and a guide shows only where the trace leaves it. The guide of the line in progress likewise goes under its dashed trace and its dots. The figures come after their traces, filled over a black rim so that they can be read on light and dark pictures. QPainterPath provides that, and text as a path needs no extra setup.

The lens's default centre and focal length depend on the picture size. A calibration loaded from a work may not carry the open video's size yet, so Draw works on a copy given the view's native size. Draw is const and has no business altering the calibration, so the copy is also the right form. If the width or height is not known yet, the lens is left out of the drawing entirely, since coordinates divided by a zero focal length would be meaningless.

I considered bending the traced lines themselves between their clicked points. I decided against it, because the trace is the evidence and the guide is the model. Merging the two would hide the very disagreement the user needs to see. For the same reason the clicked dots stay exactly where they are.

The change stays inside the drawing. It records no history, calls no callback and alters no stored value, so the document, which drives this tool through calls such as Reset and PlaceRectangle, gets what it gets today. Without a lens, the outline passes straight to Polyline as before and no guides are built. The cost per repaint is 25 Distort calls per traced line plus one Undistort and one Distort call per point, which should be negligible for the few lines a user traces.

A test should paint onto an image with a known lens. It should check that a pending side covers the distorted midpoint and not the chord's midpoint, and that without a lens the image is identical to the present one. For traced lines, a vertical line deserves its own case, as do a line in progress with one and then two clicked points, and a view that reports a zero frame size. It still has to be checked that Undistort converges for strong lenses at the very corners of the picture, because the guide is only as good as that inverse.

@@ -5,7 +5,9 @@
  * pixels through the view's frame fractions. Each change calls Host.Record before the state
  * changes, so the history keeps the earlier state, then calls Changed to invalidate results and
  * repaint. Pending corners, the line being traced and the dragged corner are input state only:
- * Assign, IsEqual and the history never carry them.
+ * Assign, IsEqual and the history never carry them. Once a lens is set the overlay follows it:
+ * the outline of the clicked corners bends as the sides of the rectangle do, and each traced line
+ * is shown with the curve it should follow and its largest departure from that curve.
  */
 #include "measurement/PlaneTool.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolibra::measurement {
@@ -23,6 +26,77 @@
   QPolygon polygon;
   for (const TPointD &p : points) polygon << screen(p).ToQPoint();
   return polygon;
+}
+
+// The number of pieces a straight segment is cut into, so that it bends smoothly with the lens.
+constexpr int LensPieces = 24;
+
+// Adds the segment between two points of the perfect camera, as the lens shows it.
+void AppendSeen(TPointDDynArray &seen, const TPlaneCalibration &lens, TPointD from, TPointD to) {
+  for (int i = 0; i <= LensPieces; ++i) {
+    const double t = double(i) / LensPieces;
+    seen.push_back(lens.Distort(TPointD(from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y))));
+  }
+}
+
+// The outline through the seen corners whose sides are straight in reality.
+TPointDDynArray SeenOutline(const TPointDDynArray &corners, const TPlaneCalibration &lens) {
+  TPointDDynArray seen;
+  for (size_t i = 1; i < corners.size(); ++i)
+    AppendSeen(seen, lens, lens.Undistort(corners[i - 1]), lens.Undistort(corners[i]));
+  return seen;
+}
+
+// What a traced line should look like if the lens is right.
+struct TGuide {
+  TPointDDynArray Path;  // the straight line nearest to the points, as the lens shows it
+  TPointD Farthest;      // the traced point farthest from it
+  double Gap = 0.0;      // the distance of that point, in picture pixels as seen
+};
+
+TGuide StraightGuide(const TPointDDynArray &points, const TPlaneCalibration &lens) {
+  TPointDDynArray perfect;
+  TPointD mean;
+  for (const TPointD &p : points) {
+    perfect.push_back(lens.Undistort(p));
+    mean.X += perfect.back().X / double(points.size());
+    mean.Y += perfect.back().Y / double(points.size());
+  }
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (const TPointD &p : perfect) {
+    const double dx = p.X - mean.X, dy = p.Y - mean.Y;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  // The direction of least perpendicular distance, which serves vertical lines as well.
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  const TPointD along(std::cos(angle), std::sin(angle));
+  const auto at = [&](double t) { return TPointD(mean.X + t * along.X, mean.Y + t * along.Y); };
+  TGuide guide;
+  double first = 0.0, last = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double t = (perfect[i].X - mean.X) * along.X + (perfect[i].Y - mean.Y) * along.Y;
+    first = std::min(first, t);
+    last = std::max(last, t);
+    // The gap is measured in the picture as seen, where the user clicks.
+    const TPointD foot = lens.Distort(at(t));
+    const double gap = std::hypot(foot.X - points[i].X, foot.Y - points[i].Y);
+    if (i == 0 || gap > guide.Gap) {
+      guide.Gap = gap;
+      guide.Farthest = points[i];
+    }
+  }
+  AppendSeen(guide.Path, lens, at(first), at(last));
+  return guide;
+}
+
+// Writes a gap beside a point, rimmed in black so that it reads over any picture.
+void DrawGap(QPainter *canvas, const QPoint &point, double gap, const QColor &colour) {
+  QPainterPath text;
+  text.addText(QPointF(point + QPoint(6, -6)), canvas->font(), QString::number(gap, 'f', 1) + QStringLiteral(" px"));
+  canvas->strokePath(text, QPen(Qt::black, 3));
+  canvas->fillPath(text, QBrush(colour));
 }
 
 }  // namespace plane_tool_impl
@@ -256,6 +330,11 @@
 void TPlaneTool::Draw(QPainter *canvas, TPlaneEditing editing) const {
   if (canvas == nullptr) return;
   const auto screen = [this](TPointD p) { return Screen(p); };
+  // The lens at the size of the open video; it is left out while that size is not known.
+  const int width = View.NativeFrameWidth(), height = View.NativeFrameHeight();
+  const bool bent = FCalibration.HasLens() && width > 0 && height > 0;
+  TPlaneCalibration lens = FCalibration;
+  if (bent) lens.SetPictureSize(width, height);
   canvas->save();
   canvas->setRenderHint(QPainter::Antialiasing, true);
   canvas->setBrush(Qt::NoBrush);
@@ -276,6 +355,8 @@
       // The outline follows the pointer until the fourth corner is placed, then closes.
       if (Pending.size() < 4) outline.push_back(Picture(Pointer));
       if (outline.size() == 4) outline.push_back(outline.front());
+      // The sides are straight in reality, so the lens bends them between the corners.
+      if (bent) outline = plane_tool_impl::SeenOutline(outline, lens);
       canvas->setPen(QPen(ink, 2, Qt::DashLine));
       canvas->drawPolyline(plane_tool_impl::Polyline(outline, screen));
       dots(Pending, true);
@@ -290,15 +371,37 @@
       }
     }
   } else {
+    std::vector<plane_tool_impl::TGuide> guides;
+    if (bent)
+      for (const TPointDDynArray &line : FLines) guides.push_back(plane_tool_impl::StraightGuide(line, lens));
+    // The guides lie under the lines: they show where a line leaves its guide.
+    canvas->setPen(QPen(Qt::white, 1));
+    for (const auto &guide : guides) canvas->drawPolyline(plane_tool_impl::Polyline(guide.Path, screen));
     canvas->setPen(QPen(QColor(0, 200, 255), 2));
     for (const TPointDDynArray &line : FLines) canvas->drawPolyline(plane_tool_impl::Polyline(line, screen));
+    // Among several lines, the one that agrees least with the lens has its gap in the tool's colour.
+    const auto worst = std::max_element(guides.begin(), guides.end(),
+                                        [](const auto &a, const auto &b) { return a.Gap < b.Gap; });
+    for (auto guide = guides.begin(); guide != guides.end(); ++guide) {
+      const bool marked = guides.size() > 1 && guide == worst;
+      plane_tool_impl::DrawGap(canvas, Screen(guide->Farthest).ToQPoint(), guide->Gap, marked ? ink : QColor(Qt::white));
+    }
     if (!Line.empty()) {
       // The line in progress is drawn dashed up to the pointer.
       TPointDDynArray traced = Line;
       traced.push_back(Picture(Pointer));
+      // Two positions always lie on a straight line: the guide starts with the third.
+      const bool guided = bent && traced.size() >= 3;
+      plane_tool_impl::TGuide guide;
+      if (guided) {
+        guide = plane_tool_impl::StraightGuide(traced, lens);
+        canvas->setPen(QPen(Qt::white, 1));
+        canvas->drawPolyline(plane_tool_impl::Polyline(guide.Path, screen));
+      }
       canvas->setPen(QPen(ink, 2, Qt::DashLine));
       canvas->drawPolyline(plane_tool_impl::Polyline(traced, screen));
       dots(Line, false);
+      if (guided) plane_tool_impl::DrawGap(canvas, Screen(guide.Farthest).ToQPoint(), guide.Gap, QColor(Qt::white));
     }
   }
   canvas->restore();
